The builder's state is two separate file-level pointers, and each entry point repeats the rules for reading it. addSymbol tests only the symbol table before it uses the keyword table. addRuleFactor and addParsingTableEntry each fetch the table, test it, look up the owner from 400 upwards and cast it to a non-terminal by hand. Rework this so that the two tables form one piece of state, and the rules for free slots, filled slots and non-terminals each stand in one place. Callers must notice nothing: every call keeps its present answer and effect, including calls before initTables.

The builder keeps symbolTable and keywordTable as two independent pointers, and the comment above them has to say that both are null until initTables has succeeded. Nothing in the code expresses that they belong together. initTables assigns them in two statements, and addSymbol tests symbolTable for null and then calls keywordTable->find without a test of its own. That is correct today because the two pointers are set together, but a reader has to go back to initTables to be convinced.

The lookup side has the same weakness in another form. symbolAt is a free function that takes the table as an argument and a lower bound chosen by the caller, which is kFirstNonTerminal for an owner and 0 for an element or lookahead. Since it indexes the table it receives, both addRuleFactor and addParsingTableEntry must call builderSymbols and test the result first. Each then casts its owner from Symbol to NonTerminalSymbol, and only addRuleFactor carries the comment explaining why the cast is safe. The lower bound and the cast depend on each other, yet they stand in different places.

I want one small struct, Builder, that holds both pointers and answers the three questions the entry points ask: is this number free, which symbol has this number, and which non-terminal has this number. A single file-local instance replaces the two variables. The null test for the symbol table moves into the queries, so an entry point called before initTables gets a plain "no" or a null pointer and refuses as it does now. The entry points then state their own conditions and nothing about how the table is stored.

The cheaper alternative is to keep the free function and add a second one that does the cast. That removes one duplication, but it leaves the two pointers unrelated and the table test in every caller. Allocating a builder object on the private heap is the other obvious route, and I reject it. It would add an allocation to initTables, and heap.h says that tests can fail the nth allocation, so the allocation sequence is something I should not disturb. A static aggregate initialised with two null pointers needs no allocation and no start-up code that could run too late.

In initTables only the final step has to change. The two assignments become one assignment of the new pair to builder. The slots are still cleared before that point, so the new table is never published with uninitialised entries. The comment about keeping the old tables when the heap gives out stays true as well, because the assignment still comes after the failure returns. A second successful call starts a new grammar exactly as before.

addSymbol has three structural refusals: no table, a number outside 1 to 1999, and a taken slot. These become the single question isFree. The null name remains a separate test in addSymbol, because it concerns the argument and not the table. Both tests come before the keyword search, so find still never receives a null name and the keyword table is still only used once the tables exist. The search itself still applies only below kFirstNonTerminal, and the arguments handed to createSymbol are the same.

For lookups, symbolAt accepts any number from 0 to 1999, because 0 is in range today and simply finds the slot that stays null. It must not share the lower bound of 1 with isFree by accident, although the answer for 0 would be the same. nonTerminalAt rejects everything below 400 and leaves the upper bound to symbolAt. Casting a null Symbol pointer gives a null NonTerminalSymbol pointer, so an empty slot needs no extra branch.

Two examples show that the answers hold. Before initTables, addSymbol(5, "x", false) returns 1 today because symbolTable is null; afterwards isFree(5) is false for the same reason, and the call returns 1. With the tables in place, addRuleFactor(399, 1, 5, "") returns 1 today because 399 is below the bound passed to symbolAt. Afterwards nonTerminalAt(399) returns null before it reads the table, and the call again returns 1.

One detail of addRuleFactor does change internally. It looks up the owner and the element first and then tests both, whereas today a missing owner stops it before the element lookup. Both lookups only read the table, and every failure returns 1, so the order cannot be observed. The rule number is still narrowed to unsigned short at the call to addPrule or createMtab, and a null expansion is still passed through unchanged.

builderSymbols and builderKeywords keep their names and signatures, since frame.h declares them for the rest of the library. They now return the two members of builder. I also leave createSymbol alone: the grammar-file loader shares it and probably passes its own tables, so tying it to the builder's state would be wrong.

No new behaviour needs a new expectation, but the boundaries deserve pinning if the existing tests do not already cover them: 0, 1, 399, 400, 1999 and 2000 as symbol numbers, owners and elements, plus each entry point before initTables. A second initTables should be followed by entering a number and a keyword name used in the first grammar, which shows that both tables were replaced together.

@@ -12,24 +12,41 @@
 
 namespace {
 
-// Both null until initTables has succeeded; kept until the process ends.
-// Slot n of the symbol table holds the symbol numbered n; slot 0 stays
-// null. The keyword table refers to the table's keywords and owns none.
-Symbol** symbolTable = nullptr;
-KeywordTable* keywordTable = nullptr;
+// The grammar being built. Both tables are null until initTables has
+// succeeded, are only ever replaced together, and are kept until the
+// process ends. Slot n of `symbols` holds the symbol numbered n; slot 0
+// stays null. `keywords` refers to the table's keywords and owns none.
+struct Builder {
+  Symbol** symbols;
+  KeywordTable* keywords;
 
-// The symbol at `number` of the builder's table when `number` lies in
-// [low, kSymbolSlots) and the slot is filled; else null.
-Symbol* symbolAt(Symbol** symbols, int number, int low) {
-  if (number < low || number >= kSymbolSlots) return nullptr;
-  return symbols[number];
-}
+  // Whether a new symbol can take `number`: 1 to 1999 and the slot empty.
+  bool isFree(int number) const {
+    return symbols != nullptr && number >= 1 && number < kSymbolSlots &&
+           symbols[number] == nullptr;
+  }
+
+  // The symbol numbered `number`, whatever its kind, or null.
+  Symbol* symbolAt(int number) const {
+    if (symbols == nullptr || number < 0 || number >= kSymbolSlots) return nullptr;
+    return symbols[number];
+  }
+
+  // The non-terminal numbered `number`, or null. The cast is safe: from
+  // 400 on the table holds non-terminals only.
+  NonTerminalSymbol* nonTerminalAt(int number) const {
+    if (number < kFirstNonTerminal) return nullptr;
+    return static_cast<NonTerminalSymbol*>(symbolAt(number));
+  }
+};
+
+Builder builder = {nullptr, nullptr};
 
 }  // namespace
 
-Symbol** builderSymbols() { return symbolTable; }
+Symbol** builderSymbols() { return builder.symbols; }
 
-KeywordTable* builderKeywords() { return keywordTable; }
+KeywordTable* builderKeywords() { return builder.keywords; }
 
 int initTables() {
   // Both tables are had before either replaces the old one, which then
@@ -42,19 +59,16 @@
     return 1;
   }
   for (int slot = 0; slot < kSymbolSlots; ++slot) symbols[slot] = nullptr;
-  symbolTable = symbols;
-  keywordTable = keywords;
+  builder = {symbols, keywords};
   return 0;
 }
 
 int addSymbol(int number, const char* name, bool keyword) {
-  if (symbolTable == nullptr || name == nullptr) return 1;
-  if (number < 1 || number >= kSymbolSlots) return 1;
-  if (symbolTable[number] != nullptr) return 1;
+  if (name == nullptr || !builder.isFree(number)) return 1;
   // Every terminal, keyword or not, is kept from taking a keyword's name;
   // find cuts the name to 40 characters, as the symbol will.
-  if (number < kFirstNonTerminal && keywordTable->find(name) != nullptr) return 1;
-  return createSymbol(symbolTable, keywordTable, static_cast<unsigned short>(number), name,
+  if (number < kFirstNonTerminal && builder.keywords->find(name) != nullptr) return 1;
+  return createSymbol(builder.symbols, builder.keywords, static_cast<unsigned short>(number), name,
                       keyword);
 }
 
@@ -79,25 +93,17 @@
 }
 
 int addRuleFactor(int nonTerminal, int ruleNumber, int rhsNumber, const char* expansion) {
-  Symbol** symbols = builderSymbols();
-  if (symbols == nullptr) return 1;
-  // From 400 on the builder's table holds non-terminals only.
-  Symbol* owner = symbolAt(symbols, nonTerminal, kFirstNonTerminal);
-  if (owner == nullptr) return 1;
-  Symbol* element = symbolAt(symbols, rhsNumber, 0);
-  if (element == nullptr) return 1;
+  NonTerminalSymbol* owner = builder.nonTerminalAt(nonTerminal);
+  Symbol* element = builder.symbolAt(rhsNumber);
+  if (owner == nullptr || element == nullptr) return 1;
   // addPrule takes a null expansion as "".
-  return static_cast<NonTerminalSymbol*>(owner)->addPrule(
-      element, static_cast<unsigned short>(ruleNumber), expansion);
+  return owner->addPrule(element, static_cast<unsigned short>(ruleNumber), expansion);
 }
 
 int addParsingTableEntry(int nonTerminal, int terminal, int ruleNumber) {
-  Symbol** symbols = builderSymbols();
-  if (symbols == nullptr) return 1;
-  Symbol* owner = symbolAt(symbols, nonTerminal, kFirstNonTerminal);
-  if (owner == nullptr) return 1;
+  NonTerminalSymbol* owner = builder.nonTerminalAt(nonTerminal);
   // Any filled slot serves as lookahead, whatever its kind.
-  if (symbolAt(symbols, terminal, 0) == nullptr) return 1;
-  return static_cast<NonTerminalSymbol*>(owner)->createMtab(
-      static_cast<unsigned short>(terminal), static_cast<unsigned short>(ruleNumber));
+  if (owner == nullptr || builder.symbolAt(terminal) == nullptr) return 1;
+  return owner->createMtab(static_cast<unsigned short>(terminal),
+                           static_cast<unsigned short>(ruleNumber));
 }
